The --help text of --records spells out its upper limit as a literal, while the check that refuses other values takes that limit from a constant, so changing the constant would leave the help wrong. The help and error texts for --records and --record-bytes should state their limits from one shared wording, with today's output unchanged.

The limits of the two sample-file counts appear in four texts: the help of --records and --record-bytes, and the errors CheckSampleFile returns for them. Three of the texts take their upper limit from kMaxSampleRecords or kMaxRecordBytes. The help of --records is the exception: it has "(1 to 100000)" typed into the string. Whoever changes kMaxSampleRecords gets a new check and a new error message, but a help text that still promises the old limit. The other three texts each assemble "X to Y" with their own std::to_string calls, which makes the odd one out easy to miss.

I put the wording in one small function, Limits, which takes the least and the most value and returns them joined by " to ". All four texts call it, so the --records help now depends on the same constant as its check. I considered moving the comparison and the whole error sentence into a shared range check as well, but the two conditions are short and clear, and the sentences end in different units, "records" and "bytes". CLI11's own range validator is not suitable either: it would refuse values during parsing, with its own words, ahead of the checks in CheckSampleFile.

The lower limit of --records stays a plain 1, in the condition and in both calls. It is the natural minimum for a file that must hold something, unlike the upper limit, which is a choice someone may revise.

Nothing a user sees changes. With --records 0, the present code returns "--records: give 1 to 100000 records", and Limits(1, kMaxSampleRecords) yields the same "1 to 100000" inside the same sentence. With --record-bytes 8, both forms give "--record-bytes: give 9 to 5100 bytes", since the upload format sets those bounds. A test should pin these two messages and look for "(1 to 100000)" and "(9 to 5100)" in the --help output, allowing for line wrapping.

@@ -104,15 +104,20 @@
     app.add_option(name, target, description)->check(Count())->option_text(valueName);
 }
 
+// The limits of a count as the help and the errors word them ("1 to 10").
+std::string Limits(unsigned least, unsigned most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 // The options of --write-upload-file.
 void AddSampleFileOptions(CLI::App& app, SampleFile& sample) {
     app.add_option("--write-upload-file", sample.path,
                    "write an upload file to PATH and end (needs --records and --record-bytes)")
         ->option_text("PATH");
-    AddCount(app, "--records", "N", sample.records, "the file's number of records (1 to 100000)");
+    AddCount(app, "--records", "N", sample.records,
+             "the file's number of records (" + Limits(1, kMaxSampleRecords) + ")");
     AddCount(app, "--record-bytes", "BYTES", sample.recordBytes,
-             "the size of each record in all (" + std::to_string(kMinRecordBytes) + " to " +
-                 std::to_string(kMaxRecordBytes) + ")");
+             "the size of each record in all (" + Limits(kMinRecordBytes, kMaxRecordBytes) + ")");
     AddCount(app, "--seed", "S", sample.seed,
              "the number the records' contents follow from (default 0)");
 }
@@ -129,10 +134,9 @@
     if (!s.files.empty())
         return "--write-upload-file takes no FILE ('" + s.files.front() + "')";
     if (s.sample.records < 1 || s.sample.records > kMaxSampleRecords)
-        return "--records: give 1 to " + std::to_string(kMaxSampleRecords) + " records";
+        return "--records: give " + Limits(1, kMaxSampleRecords) + " records";
     if (s.sample.recordBytes < kMinRecordBytes || s.sample.recordBytes > kMaxRecordBytes)
-        return "--record-bytes: give " + std::to_string(kMinRecordBytes) + " to " +
-               std::to_string(kMaxRecordBytes) + " bytes";
+        return "--record-bytes: give " + Limits(kMinRecordBytes, kMaxRecordBytes) + " bytes";
     return std::nullopt;
 }
 
